When `check_tables` reports a mismatch, the message gives only the two counts. A query that the parser refused reads exactly like a table that really came back empty, and "GetFTyp failed" and "GetTrack failed" give no reason either. Whoever reads a broken benchmark run cannot tell a lookup error from lost entries.

When a mismatch follows from a failed query, the message should also name that query and give the parser's error code. The two file-level messages should carry the code too. Which checks pass, which mismatch comes first, and the counts from `take_track_tables` must stay as they are.

The weak point is what happens to a failing query. `take_list` returns 0 when `Boxlane_Parse_GetTrackList` returns false, and its own comment admits that this is indistinguishable from an empty table. The key frame and sdtp queries set their counts only inside the success branch, so a failure there also leaves the default 0. By the time `check_tables` compares the numbers, the fact that something failed is already gone.

The track info query hides even more. When `Boxlane_Parse_GetTrackInfo` fails, the function returns the freshly constructed counts and queries no table at all. The check then compares stts first and reports that the parser handed out 0 stts entries. That message points at one sample table, although the parser actually refused the whole track.

An example shows the cost. Suppose the stsz query for track 1 fails because the parser answers that the track is not found, and the movie has 108000 sizes. Today the text is "video track stsz: parser handed out 0 entries, the movie has 108000". A parser that accepted the query and returned an empty stsz would produce the same text. The first case is a lookup problem and the second is lost data, so they send the reader to different parts of the parser.

The parser already provides what is missing. The interface promises that a function which returns false leaves a code in `Boxlane_dwErrorCode`, and 0x091B0003, for instance, stands for an unknown client or track id. I only have to read that variable and carry its value to the place where the message is built.

I pair the code with the name of the query in a small `Failure` struct, whose `query` pointer is null when nothing failed. Using a code of 0 as the sign of success would save no member, and it would make the diagnosis depend on the code being nonzero. The query's boolean result is the reliable signal, so that result decides whether a `Failure` is filled in.

The moment of reading matters, because the header describes the last error as process-wide and unsynchronised and asks for it to be read right after the failing call. The helper `failed` therefore runs directly in each failure branch, before any other parser call. If another thread makes a failing call at the same instant, the code could still be the wrong one. That limit comes from the interface, and the query name stays correct in any case.

The counts themselves stay in `TableCounts`. That struct also describes the expected numbers of the synthetic movie, so failure details do not belong in it, and its header is not part of this work anyway. A separate `TableFailures` with one `Failure` per table sits beside the counts and uses the same member names, which keeps each comparison easy to match with its failure.

The per-track work moves into an internal `take_tables`, which takes the failures as an output parameter. `take_track_tables` keeps its signature, calls `take_tables` and drops the failures, because its callers want only the counts. I prefer this to having `check_tables` repeat a query after a mismatch to learn why it failed: a second call could give a different answer, and it would duplicate the query code.

For a failed track info query I copy the same `Failure` into all seven members. No table was queried in that case, so each zero has that one cause. If the audio track's info query fails with 0x091B0003 and the movie has 1 stts entry, today's text is "audio track stts: parser handed out 0 entries, the movie has 1". With the change the same text goes on with "; GetTrackInfo failed with code 0x091B0003", which names the real culprit.

A failed query must not become an error by itself. `differs` still returns an empty string as soon as the two counts are equal, whatever the `Failure` holds. A table that the movie does not have is expected to give 0, and the parser may well answer a query for such a table with a failure; that would still have to be checked. Making every failure fatal could therefore break a check that passes today, so the failure only explains a mismatch that already exists.

The wording of the count part stays as it is, and the explanation follows after a semicolon. In the stsz example the full text becomes "video track stsz: parser handed out 0 entries, the movie has 108000; GetTrackList failed with code 0x091B0003". The 128-byte buffer still limits only the count part, because the explanation is formatted in its own 64-byte buffer and joined as a `std::string`. The longest query name has 12 characters, so even a full 64-bit code fits there.

The two file-level messages go through the same `describe` helper. "GetFTyp failed" becomes, for an unknown client, "GetFTyp failed with code 0x091B0003", and the `GetTrack` message gains its code in the same way. The text about tracks 1 and 2 not being listed stays as it is, since no query has failed at that point. I print the code as at least eight uppercase hexadecimal digits so that it can be searched for in the form that the error macros use.

The parse benchmarks also time this per-track work through `take_everything`, so the extra bookkeeping has to be cheap. On the successful path it amounts to initialising seven small structs per track, with no additional parser call and no allocation. A string is built from a `Failure` only when `check_tables` has something to report. The codec call stays unchecked, because its result feeds no count.

A test should first pin down that a correctly parsed synthetic movie still gives an empty string. Calling `check_tables` with a client that was never inserted should give a message that begins with "GetFTyp failed with code 0x". Two further cases are worth having if they can be provoked: a mismatch where every query succeeds, whose text must end after the movie's count, and a refused table query, whose text must name that query. `take_track_tables` with an unknown track id should still return counts that total 0.

@@ -2,9 +2,10 @@
  * Drives a parser client for the benchmarks: it sends bytes in fixed-size pieces, counts the
  * header records the parser queued, and pulls each track's tables back through the query calls.
  * Every array a query hands out is released straight away with Fundrel_Memory_Free, using the
- * count that came with it, and only its length is kept. `take_track_tables` does the per-track
- * work for both `take_everything`, which walks every listed track, and `check_tables`, which
- * compares tracks 1 and 2 with the counts the synthetic movie recorded.
+ * count that came with it, and only its length is kept. `take_tables` does the per-track work for
+ * both `take_track_tables`, which `take_everything` calls for every listed track, and
+ * `check_tables`, which compares tracks 1 and 2 with the counts the synthetic movie recorded and
+ * names the failed query, if there was one, behind a count that differs.
  */
 #include "bench/parse_driver.hpp"
 
@@ -18,23 +19,51 @@
 
 namespace {
 
-// Returns 0 when the query fails, which is indistinguishable from an empty table. The list is
-// released with the count the query reported.
-uint32_t take_list(const char* client, int32_t track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE type) {
+// A query that failed and the error code it left. `query` is null when nothing failed.
+struct Failure {
+  const char* query = nullptr;
+  uint64_t code = 0;
+};
+
+// For each table, the failed query that left its count at 0, if there was one.
+struct TableFailures {
+  Failure stts, ctts, stsc, stsz, stco, stss, sdtp;
+};
+
+// Call this right after the failing query: the parser keeps only the last error code.
+Failure failed(const char* query) { return {query, Boxlane_dwErrorCode}; }
+
+// Returns 0 when the query fails; `failure` is filled in then, which tells the case from an empty
+// table. The list is released with the count the query reported.
+uint32_t take_list(const char* client, int32_t track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE type, Failure& failure) {
   QORVANE_HDRSAMPLENFO** list = nullptr;
   int32_t count = 0;
-  if (!Boxlane_Parse_GetTrackList(client, track_id, &list, &count, type)) return 0;
+  if (!Boxlane_Parse_GetTrackList(client, track_id, &list, &count, type)) {
+    failure = failed("GetTrackList");
+    return 0;
+  }
   Fundrel_Memory_Free(reinterpret_cast<void***>(&list), count);
   return static_cast<uint32_t>(count);
 }
 
-// An empty string means the counts agree. A longer message is cut to 127 characters by snprintf.
-std::string differs(const char* track, const char* table, uint32_t got, uint32_t want) {
+// Example: "GetTrackList failed with code 0x091B0003". Only for a failure whose `query` is set.
+std::string describe(const Failure& failure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed with code 0x%08llX", failure.query,
+                static_cast<unsigned long long>(failure.code));
+  return text;
+}
+
+// An empty string means the counts agree, even when the query failed: a table the movie lacks is
+// expected to give 0. The part about the counts is cut to 127 characters by snprintf; the failed
+// query, if there was one, follows it.
+std::string differs(const char* track, const char* table, uint32_t got, uint32_t want, const Failure& failure) {
   if (got == want) return {};
   char text[128];
   std::snprintf(text, sizeof text, "%s track %s: parser handed out %u entries, the movie has %u", track, table, got,
                 want);
-  return text;
+  if (failure.query == nullptr) return text;
+  return text + ("; " + describe(failure));
 }
 
 }  // namespace
@@ -60,23 +89,31 @@
   return count;
 }
 
-TableCounts take_track_tables(const char* client, int32_t track_id) {
+namespace {
+
+// Counts one track's tables; `failures` tells which of the zeros come from a failed query.
+TableCounts take_tables(const char* client, int32_t track_id, TableFailures& failures) {
   TableCounts counts;
   QORVANE_HDRTKHD tkhd;
   QORVANE_HDRMDHD mdhd;
   QORVANE_HDRHDLR hdlr;
   QORVANE_HDRVMSMHD vmsmhd;
-  // Without track info the counts come back as TableCounts was constructed, with no table queried.
-  if (!Boxlane_Parse_GetTrackInfo(client, track_id, &tkhd, &mdhd, &hdlr, &vmsmhd)) return counts;
+  // Without track info the counts come back as TableCounts was constructed, with no table queried,
+  // so this one failure explains the 0 of every table.
+  if (!Boxlane_Parse_GetTrackInfo(client, track_id, &tkhd, &mdhd, &hdlr, &vmsmhd)) {
+    const Failure info = failed("GetTrackInfo");
+    failures = {info, info, info, info, info, info, info};
+    return counts;
+  }
   static thread_local BOXLANE_CODECINFO codec;  // 17 KiB: kept off the stack
   // The codec result is not checked; the call is made so its cost lands in the timing.
   Boxlane_Parse_GetTrackCodec(client, track_id, &codec);
 
-  counts.stts = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STTS);
-  counts.ctts = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_CTTS);
-  counts.stsc = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSC);
-  counts.stsz = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSZ);
-  counts.stco = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STCO);
+  counts.stts = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STTS, failures.stts);
+  counts.ctts = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_CTTS, failures.ctts);
+  counts.stsc = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSC, failures.stsc);
+  counts.stsz = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSZ, failures.stsz);
+  counts.stco = take_list(client, track_id, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STCO, failures.stco);
 
   int32_t** keys = nullptr;
   int32_t key_count = 0;
@@ -84,14 +121,26 @@
   if (Boxlane_Parse_GetTrackKey(client, track_id, &keys, &key_count)) {
     Fundrel_Memory_Free(reinterpret_cast<void***>(&keys), key_count);
     counts.stss = static_cast<uint32_t>(key_count);
+  } else {
+    failures.stss = failed("GetTrackKey");
   }
   QORVANE_HDRSDTP** sdtp = nullptr;
   int32_t sdtp_count = 0;
   if (Boxlane_Parse_GetTrackSDtp(client, track_id, &sdtp, &sdtp_count)) {
     Fundrel_Memory_Free(reinterpret_cast<void***>(&sdtp), sdtp_count);
     counts.sdtp = static_cast<uint32_t>(sdtp_count);
+  } else {
+    failures.sdtp = failed("GetTrackSDtp");
   }
   return counts;
+}
+
+}  // namespace
+
+// Hands out the counts alone; a failed query shows only as a 0 here.
+TableCounts take_track_tables(const char* client, int32_t track_id) {
+  TableFailures failures;
+  return take_tables(client, track_id, failures);
 }
 
 uint64_t take_everything(const char* client) {
@@ -113,11 +162,11 @@
 
 std::string check_tables(const char* client, const SyntheticMovie& movie) {
   QORVANE_HDRFTYP ftyp{};
-  if (!Boxlane_Parse_GetFTyp(client, &ftyp)) return "GetFTyp failed";
+  if (!Boxlane_Parse_GetFTyp(client, &ftyp)) return describe(failed("GetFTyp"));
   Fundrel_Memory_Free(reinterpret_cast<void***>(&ftyp.pptszCompatibleBrand), ftyp.nBrandCount);
   // Here the slots start at zero, and the check only requires slots 1 and 2 to hold IDs 1 and 2.
   int32_t tracks[10] = {};
-  if (!Boxlane_Parse_GetTrack(client, tracks)) return "GetTrack failed";
+  if (!Boxlane_Parse_GetTrack(client, tracks)) return describe(failed("GetTrack"));
   if (tracks[1] != 1 || tracks[2] != 2) return "the parser did not list tracks 1 and 2";
 
   const struct {
@@ -126,16 +175,17 @@
     const TableCounts& want;
   } expected[] = {{"video", 1, movie.video}, {"audio", 2, movie.audio}};
   for (const auto& track : expected) {
-    const TableCounts got = take_track_tables(client, track.id);
+    TableFailures failures;
+    const TableCounts got = take_tables(client, track.id, failures);
     // All seven comparisons are built first; the first mismatch is returned, in the order stts,
     // ctts, stsc, stsz, stco, stss, sdtp.
-    for (std::string error : {differs(track.name, "stts", got.stts, track.want.stts),
-                              differs(track.name, "ctts", got.ctts, track.want.ctts),
-                              differs(track.name, "stsc", got.stsc, track.want.stsc),
-                              differs(track.name, "stsz", got.stsz, track.want.stsz),
-                              differs(track.name, "stco", got.stco, track.want.stco),
-                              differs(track.name, "stss", got.stss, track.want.stss),
-                              differs(track.name, "sdtp", got.sdtp, track.want.sdtp)}) {
+    for (std::string error : {differs(track.name, "stts", got.stts, track.want.stts, failures.stts),
+                              differs(track.name, "ctts", got.ctts, track.want.ctts, failures.ctts),
+                              differs(track.name, "stsc", got.stsc, track.want.stsc, failures.stsc),
+                              differs(track.name, "stsz", got.stsz, track.want.stsz, failures.stsz),
+                              differs(track.name, "stco", got.stco, track.want.stco, failures.stco),
+                              differs(track.name, "stss", got.stss, track.want.stss, failures.stss),
+                              differs(track.name, "sdtp", got.sdtp, track.want.sdtp, failures.sdtp)}) {
       if (!error.empty()) return error;
     }
   }
